Medium arguments given per classification must be real dictionaries today. A read-only `types.MappingProxyType` view, or a configuration class that implements `collections.abc.Mapping`, is refused with a TypeError even though it holds the same entries, so users must convert it with `dict(...)` first. Any such mapping should be accepted like a dictionary with the same entries. Dictionaries, bare models and the TypeError for other objects should stay as they are.

After the bare-model branch returns, `parse_medium_pair` tests the argument with `PyDict_Check` and raises a TypeError for anything that fails it. That check accepts `dict` and its subclasses only. With a model `m`, `{"optical": m}` goes on to the loop, while `types.MappingProxyType({"optical": m})` stops at the TypeError although it has the same key and value. The technology and extrusion spec types both read their media through this function, so accepting mappings here covers their constructors and setters together.

The obvious shortcut is `PyMapping_Check`, but it is too loose: it is true for any object with a subscript slot, and that includes lists and strings. Those would then fail later with an unrelated AttributeError instead of the present TypeError. An instance check against `collections.abc.Mapping` expresses what is wanted, because neither `list` nor `str` is a `Mapping`, while `MappingProxyType` is registered as one. The check can run Python code and fail, so a negative result has to leave its exception pending and give no items.

For reading the entries, `PyMapping_Items` is tempting, but it calls the object's own `items()`, and a custom class could return entries that are not pairs. The loop relies on a list that owns tuples of key and value, so I would have to validate each entry. Copying the mapping into a new dictionary with `PyDict_Update` avoids that: it uses the mapping's keys and lookups, and `PyDict_Items` on the copy always gives proper two-element tuples. The copy also serves as the snapshot that the loop needs, since a warning may run code that changes the original. Real dictionaries keep going straight to `PyDict_Items`, so a `dict` subclass with overridden methods is read as it is today and pays for no import or copy.

Under the new lines, the proxy around `{"optical": m}` passes the instance check, is copied, and yields the one item `("optical", m)`, exactly as the plain dictionary does. An argument of `3` is not a `Mapping` and still gets the TypeError with the same text. I keep that text, including the word "dictionary", because tests or users may match on it. If a mapping's `keys()` or `__getitem__` raises, that exception stays pending and the empty pair is returned, which fits a function whose callers detect failure through the pending exception.

A test should pass a `MappingProxyType` and a small `Mapping` subclass holding both media, and compare the results with those of the equal dictionary. It should also pin the unchanged TypeError for a number, a list and a string, and check that an exception raised in a mapping's `__getitem__` reaches the caller. The opening comment says that parsing accepts a dictionary, so its wording has to widen to a mapping as well.

@@ -1,6 +1,6 @@
 /*
  * Translates between Python medium arguments and the native pair of optical and electrical media.
- * Parsing accepts a bare model or a dictionary, and the way back picks the bare model whenever
+ * Parsing accepts a bare model or a mapping, and the way back picks the bare model whenever
  * only the optical slot is set. Each medium is wrapped and unwrapped by the base model adapter, so
  * the Python object itself is kept and returned. Parsing returns a pair by value, so the pending
  * exception alone tells a failure from an empty result.
@@ -16,6 +16,31 @@
 
 namespace rindle::py {
 
+namespace {
+
+// The items of a dictionary, or of another instance of collections.abc.Mapping, as a new list of
+// (key, value) tuples. Empty with an exception pending on failure: TypeError when the object is
+// not a mapping, or whatever the mapping's own methods raise.
+Ref mapping_items(PyObject* object, const char* name) {
+    if (PyDict_Check(object)) return Ref::steal(PyDict_Items(object));
+    Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!module) return Ref();
+    Ref mapping_class = Ref::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+    if (!mapping_class) return Ref();
+    const int mapping = PyObject_IsInstance(object, mapping_class.get());
+    if (mapping < 0) return Ref();
+    if (!mapping) {
+        PyErr_Format(PyExc_TypeError, "Argument '%s' is expected to be a Sorvex base model or a dictionary.", name);
+        return Ref();
+    }
+    // A custom items() may return anything; the items of a dictionary copy are always pairs.
+    Ref copy = Ref::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), object) < 0) return Ref();
+    return Ref::steal(PyDict_Items(copy.get()));
+}
+
+}  // namespace
+
 MediumPair parse_medium_pair(PyObject* object, const char* name, bool required) {
     MediumPair pair;
     if (!object || object == Py_None) {
@@ -30,12 +55,8 @@
         pair.optical = make_sorvex_base_model(object);
         return pair;
     }
-    if (!PyDict_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "Argument '%s' is expected to be a Sorvex base model or a dictionary.", name);
-        return pair;
-    }
-    // Warnings may run Python code that changes the dict: walk a snapshot of its items.
-    Ref items = Ref::steal(PyDict_Items(object));
+    // Warnings may run Python code that changes the mapping: walk a snapshot of its items.
+    Ref items = mapping_items(object, name);
     if (!items) return pair;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         // These references are borrowed, but the list owns the tuples and they own key and value,
